A `thinnings` text that repeats the same treatment at several ages has to spell the treatment out again for each age, as in `20:ba=25:p=20;30:ba=25:p=20;40:ba=25:p=20`. That is long to type in an inventory column, and one mistyped copy can go unnoticed as a different regime.

Let a piece of the list name several ages separated by `/`, so `20/30/40:ba=25:p=20` means the same three thinnings. A bad age in such a piece should be reported on its own, with the target it belongs to. Texts accepted today must give what they give now, and a single `--thin` keeps taking one age.

`parse_thinnings` cuts its text at semicolons and hands each piece to `parse_thinning`, which cuts the piece at colons and reads `parts[0]` as a single number through `parse_finite`. There is therefore exactly one age per piece, and a stand thinned to the same basal area at three ages needs the whole target written three times. Nothing in the list syntax says that the three copies are meant to be equal, so a slip in one of them is simply a different thinning.

The natural place for the shorthand is `parse_thinnings`, because it already returns a vector. `parse_thinning` returns one `Thinning`, and the command line calls it once for each `--thin` option, so it has no way to give back several. I keep it strictly to one age. The list function takes what stands before the first colon of a piece, splits that on `/`, and calls `parse_thinning` once per age with the remainder of the piece attached.

I considered teaching `parse_thinning`'s own body about several ages, with a flag and a shared internal function behind both entry points. That would mean two modes inside the parser, a second accepted text, and extra code to give each result its own `written` text. Expanding the text first avoids all of that: each age becomes an ordinary thinning text, and every rule about ages, targets and `p` applies to it through the parser that exists.

The separator needs some care. A comma is the obvious choice, but `thinnings` is also a column of inventory files, where a comma would force quoting. Worse, somebody who writes a decimal comma, such as `22,5`, would silently get two ages. A plus sign can occur inside a number's exponent. A slash appears in no decimal number, and it does not clash with the semicolon, the colon or the equals sign that the syntax already uses.

Take `20/30:ba=25:p=20`. Under the present lines the piece reaches `parse_thinning` whole, `parts[0]` is `20/30`, `parse_finite` yields `kNone` for it, and the text is refused. Under the new lines `ages` is `20/30` and `rest` is `:ba=25:p=20`, so `parse_thinning` sees `20:ba=25:p=20` and then `30:ba=25:p=20`, and the result holds two thinnings. A text such as `20:tph=800:p=20;30:ba=25:p=20` has no slash, so splitting its ages gives one age per piece, and joining that age to `rest` rebuilds each piece character for character. Its result and its messages cannot change.

Messages benefit from the expansion too. `parse_thinning` stores the text it was given in `written`, and its `fail` lambda quotes the same text. For `20/x:ba=25:p=20` the error therefore quotes `x:ba=25:p=20`, which points at the bad age rather than at the whole piece. The same holds later in `check_request`: with `20/30/90:ba=25:p=20` and a table that ends at 60, the refusal quotes `90:ba=25:p=20`. The comment there says that errors quote the user's own text, which is no longer quite true for an age out of a list, so I reword it. The accepted form in these messages still describes one thinning, which fits because the quoted text is one thinning.

Empty pieces must stay errors. `20//30:ba=25:p=20` gives an empty age in the middle, which becomes `:ba=25:p=20` and fails because its first part is not a number. A trailing semicolon still produces an empty piece, which still goes to `parse_thinning` as an empty text, as it does now. The early return for a wholly empty text stays, so that case still means no thinnings. A slash after the colon, as in `20:ba=25/30:p=20`, gets no new meaning, because only the part before the first colon is split.

With slashes there would be three copies of the same find-and-substr loop, and the two present ones already differ only in the separator and in what they do with a piece. I put the loop into one small `split` helper that keeps empty pieces and always returns at least one. `parse_thinning` then gets its `parts` from it, and `parts[0]` stays safe to read even for an empty text.

Order among the ages is not checked while parsing. `30/20:ba=25:p=20` parses into two thinnings in the written order, just as the semicolon form does, and `check_request` probably refuses them when a table is made. Callers that format the parsed list, as the Python package does with `format_thinning`, get the ordinary one-age form for each entry, so the shorthand does not spread beyond the parser.

A test should pin down that `20/30/40:ba=25:p=20` equals its long form in ages, residuals, `p` and `written`, and that a list can mix both kinds of piece. It should also check that `20/x:ba=25:p=20` and `20//30:ba=25:p=20` throw an `InputError` whose `value()` holds only the failing age with its target, and that `parse_thinning` itself still refuses `20/30:ba=25:p=20`.

@@ -28,6 +28,21 @@
     // the result with given().
     double value = 0.0;
     return parse_number(text, value) == NumberFault::none ? value : kNone;
+}
+
+// The pieces of TEXT between its SEPARATORs, empty ones included; a text without a separator, the
+// empty text too, is one piece. The pieces point into TEXT.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t at = text.find(separator, start);
+        // With no separator left, substr with npos takes the rest of the text, so the last piece is
+        // always pushed before the loop ends.
+        pieces.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
+        if (at == std::string_view::npos) return pieces;
+        start = at + 1;
+    }
 }
 
 // The accepted form quoted in every thinning InputError, from parse_thinning and from
@@ -69,15 +84,7 @@
     auto fail = [&](const std::string& problem) {
         return InputError(std::string(field), written, problem, kThinAccepted);
     };
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = text.find(':', start);
-        // With no colon left, substr with npos takes the rest of the text, so the last part is
-        // always pushed before the loop ends.
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    const std::vector<std::string_view> parts = split(text, ':');
     Thinning thinning;
     thinning.written = written;
     const double age = parse_finite(parts[0]);
@@ -109,18 +116,23 @@
     return thinning;
 }
 
-// Empty text means no thinnings. Otherwise each semicolon-separated piece goes through
-// parse_thinning, and the first piece that fails throws for the whole list.
+// Empty text means no thinnings. Otherwise each semicolon-separated piece is one thinning, or the
+// same thinning at several ages separated by '/': "20/30:ba=25:p=20;40:tph=300:p=20" thins to
+// 25 m2/ha at 20 and at 30, and to 300 trees/ha at 40. Every age goes through parse_thinning with
+// its piece's target, and the first that fails throws for the whole list.
 std::vector<Thinning> parse_thinnings(std::string_view text, std::string_view field)
 {
     std::vector<Thinning> thinnings;
     if (text.empty()) return thinnings;
-    for (std::size_t start = 0;;) {
-        const std::size_t semicolon = text.find(';', start);
-        thinnings.push_back(parse_thinning(
-            text.substr(start, semicolon == std::string_view::npos ? semicolon : semicolon - start), field));
-        if (semicolon == std::string_view::npos) break;
-        start = semicolon + 1;
+    for (std::string_view piece : split(text, ';')) {
+        // The ages stand before the first colon; rest is that colon and all that follows it, or
+        // empty for a piece without a colon.
+        const std::string_view ages = piece.substr(0, piece.find(':'));
+        const std::string rest(piece.substr(ages.size()));
+        // Each age is written out as a thinning of its own, so a message quotes the one at fault
+        // and not the whole piece; a piece with one age is passed on exactly as it stands.
+        for (std::string_view age : split(ages, '/'))
+            thinnings.push_back(parse_thinning(std::string(age) + rest, field));
     }
     return thinnings;
 }
@@ -323,8 +335,9 @@
     const Thinning* last = nullptr;
     for (const Thinning& thinning : request.thinnings) {
         const std::string& field = request.thinning_field;
-        // Errors quote the user's own text when there is one, otherwise the thinning in
-        // parse_thinning's form.
+        // Errors quote the text the thinning was parsed from when there is one (for an age out of a
+        // '/' list, that age with the list's target), otherwise the thinning in parse_thinning's
+        // form.
         const std::string written = thinning.written.empty() ? format_thinning(thinning) : thinning.written;
         if (!(thinning.age >= request.start_age && thinning.age <= request.end_age))
             throw InputError(field, written,
